While the drive refuses its speed, position or status read, the affected fields are enabled and greyed again on every liveness update. Their end state is right, but their revisions keep climbing, so a front end copies controls that did not change. The cause is that the live fields are described in several overlapping lists, which also have to be kept in step by hand.

Describe each live field in one place, and have a liveness update leave a field alone when its state stays the same. Which fields end up enabled or grey, and the order of `liveValueFields()`, must not change.

The state of a live field is currently worked out in two passes. When the values are current, `showLiveness` first enables everything in `kLiveFields` and then calls `showUnknownValues`, which disables the fields whose bit is set in `k.live.refusedReads`. The final state is correct, but a field that was already grey goes from disabled to enabled and back to disabled on the way.

That detour is not free. The window model bumps a control's revision on every change, precisely so that a front end copies only what changed. `showLiveness` is meant to run after every tick, and a refused bit stays set until the value is read again. For as long as a read keeps failing, the revision therefore climbs although nothing about the field is new.

A refused speed read shows it. `refusedReads` is then `kRefusedSpeed`, which is 8, and `Memo47` is already grey from the previous tick. At present the first loop calls `setEnabled(C::Memo47, true)`, and the loop over `kValueFields` then calls it with `false`. Those are two changes in one update, and the control ends exactly where it began. A refused status read is worse, because all 16 status labels take the same detour, which makes 32 changes per update.

The cause is the shape of the data. `kLiveFields` says what any identified model shows, `kDiagnosticValueFields` says what the model's controls decide, and `kValueFields` says which refused bit greys which field. `Memo1`, `Memo47` and the labels stand in the first and the third, while `Memo44` and `Memo46` stand in the second and the third. No single table knows enough to give a field its final state, so the code has to write a provisional one and correct it afterwards.

The overlap is also a trap for whoever adds a field. A status label put into `kLiveFields` but forgotten in `kValueFields` would stay enabled after a refused read and pass an old reading off as current. Nothing in the present code notices such an omission. `ValueFields` carries a hand-written `count` as well, which has to agree with the number of controls named beside it.

I want one table with one row per field. A row names the control, who decides whether the field is offered, the refused bit that greys it, and, for the current and the voltage, the read in the drive profile. The existing name `kLiveFields` fits that table. `kAllLiveFields` is then copied from it at compile time, in the same order as before, so the span from `liveValueFields` keeps its contents and its lifetime.

There are three kinds of offer, and they reproduce today's rules. Position, speed, `Memo2` and the labels are enabled for any identified model. `Memo46` and `Memo44` are enabled only where the profile has the read, which is what the two `hasValue` tests check now. The remaining diagnostic memos are left as the model's controls set them, because the present code does not touch them either while the values are current.

A small function turns a row, the refused bits and the profile into one of three outcomes: live, grey or untouched. The refused bit is tested first, since a refused value is greyed for any model today, even one whose profile lacks the read. The third outcome matters: a plain boolean would force me either to enable a diagnostic field the model does not have or to disable one it does.

A smaller remedy would be to skip the refused fields in the first loop of `showLiveness`. That stops the detour, but it needs a lookup from the field back to its bit, which is the information the separate lists fail to hold together. Making `setEnabled` calls conditional on the current state would not help either, because both changes are real ones when they are made. Computing the final state before writing is the direct answer.

With the new rows, the same refused speed read takes a single call. The row for `Memo47` has `kRefusedSpeed`, the bit matches, and the field is set to disabled, which it already is, so its revision should stay put. `Memo1` and the labels are set to enabled once, as they already are. When the speed is read again and the bit clears, `Memo47` is enabled in one change.

`showUnknownValues` is declared in the header, so it has to keep its meaning for anyone who calls it alone. It walks the same table but takes only the rows with a refused bit, which are exactly the fields `kValueFields` names today. `Memo2` and the diagnostic memos without a bit stay out of its reach, as they are now. `showLiveness` no longer goes through it, since it handles every row itself.

The branch for values that are not current stays as it is. It disables the whole list on every update, and the comment there gives the reason: identification enables the diagnostic values of its model. That loop writes only the final state, so it has no detour to remove.

One table also lets the compiler guard the rules. I add three static assertions: no field has two rows, since a second row would bring the double write back; a profile read is given exactly where the offer asks for one, so the member pointer is never null when it is used; and position, status, speed, current and voltage each have a row. The mode bit has no live field today and is left out of that last check deliberately. The four fields that the show functions write get named constants, so that the table and the `setCaption` calls cannot come to name different controls.

A test should put an identified model into `LinkPhase::Poll`, set `refusedReads` to `kRefusedSpeed` and call `showLiveness` twice. `Memo47` must be disabled after both calls, with the same revision after the second as after the first, while `Memo1` and `Memo2` stay enabled. Clearing the bit must enable `Memo47` again. A second case should use `kRefusedStatus` and check the 16 labels, and a third should take a model without a current read and confirm that `Memo46` is left alone when nothing is refused but greyed when its bit is set.

@@ -4,8 +4,8 @@
  * strings and change nothing, while the show functions write to the window's controls. Port
  * failures, the identity line and request notes share panel 1 of StatusBar1, so the last writer
  * wins; notedRequest and noteUntilUs record how long a note holds it. For the live values
- * showLiveness decides first whether they are current at all, and showUnknownValues then greys the
- * ones whose last read failed.
+ * showLiveness decides first whether they are current at all. Then each field gets its state from
+ * its row in kLiveFields in one step, so that an unchanged state leaves the control untouched.
  */
 #include "link/link_view.h"
 
@@ -28,28 +28,98 @@
 
 using C = ControlId;
 
-// Position, speed and the status labels, which showLiveness enables for any identified model.
-// Fields that depend on the model belong in the next list instead.
-constexpr std::array kLiveFields = {
-    C::Memo1,   C::Memo47,  C::Memo2,   C::Label100, C::Label101, C::Label102, C::Label53,
-    C::Label54, C::Label55, C::Label56, C::Label57,  C::Label58,  C::Label59,  C::Label60,
-    C::Label61, C::Label62, C::Label63, C::Label64,  C::Label65,
-};
-
-// The diagnostic values: which of them a model has, the model's controls decide.
-constexpr std::array kDiagnosticValueFields = {C::Memo42,  C::Memo43,  C::Memo44,
-                                               C::Memo45,  C::Memo46,  C::Memo90,
-                                               C::Memo152, C::Memo153, C::Memo154};
-
-// Joined at compile time into static storage, so the span that liveValueFields returns stays valid
+// The fields whose texts the show functions at the end of this file write.
+constexpr ControlId kShownPositionField = C::Memo1;
+constexpr ControlId kShownSpeedField = C::Memo47;
+constexpr ControlId kShownCurrentField = C::Memo46;
+constexpr ControlId kShownVoltageField = C::Memo44;
+
+// What decides whether a live field is enabled while the values are current and its last read
+// did not fail.
+enum class FieldOffer {
+  EveryModel,     // enabled for any identified model
+  ModelRead,      // enabled where the model's profile has the read that fills the field
+  ModelControls,  // left as the model's controls set it
+};
+
+struct LiveField {
+  ControlId field;
+  FieldOffer offer;
+  // The bit of k.live.refusedReads that greys the field; 0 for a field that no such bit greys.
+  unsigned refusedRead = 0;
+  // The read in the model's profile: given for FieldOffer::ModelRead and for no other offer.
+  ValueRead DriveProfile::*modelRead = nullptr;
+};
+
+// Every live field with all that decides its state, one row each. A value whose last read failed
+// keeps its last reading, grey as after a lost link, until it is read again.
+constexpr LiveField kLiveFields[] = {
+    {kShownPositionField, FieldOffer::EveryModel, kRefusedPosition},
+    {kShownSpeedField, FieldOffer::EveryModel, kRefusedSpeed},
+    {C::Memo2, FieldOffer::EveryModel},
+    // The status labels all come from one read.
+    {C::Label100, FieldOffer::EveryModel, kRefusedStatus},
+    {C::Label101, FieldOffer::EveryModel, kRefusedStatus},
+    {C::Label102, FieldOffer::EveryModel, kRefusedStatus},
+    {C::Label53, FieldOffer::EveryModel, kRefusedStatus},
+    {C::Label54, FieldOffer::EveryModel, kRefusedStatus},
+    {C::Label55, FieldOffer::EveryModel, kRefusedStatus},
+    {C::Label56, FieldOffer::EveryModel, kRefusedStatus},
+    {C::Label57, FieldOffer::EveryModel, kRefusedStatus},
+    {C::Label58, FieldOffer::EveryModel, kRefusedStatus},
+    {C::Label59, FieldOffer::EveryModel, kRefusedStatus},
+    {C::Label60, FieldOffer::EveryModel, kRefusedStatus},
+    {C::Label61, FieldOffer::EveryModel, kRefusedStatus},
+    {C::Label62, FieldOffer::EveryModel, kRefusedStatus},
+    {C::Label63, FieldOffer::EveryModel, kRefusedStatus},
+    {C::Label64, FieldOffer::EveryModel, kRefusedStatus},
+    {C::Label65, FieldOffer::EveryModel, kRefusedStatus},
+    // The diagnostic values: which of them a model has depends on the model.
+    {C::Memo42, FieldOffer::ModelControls},
+    {C::Memo43, FieldOffer::ModelControls},
+    {kShownVoltageField, FieldOffer::ModelRead, kRefusedVoltage, &DriveProfile::voltage},
+    {C::Memo45, FieldOffer::ModelControls},
+    {kShownCurrentField, FieldOffer::ModelRead, kRefusedCurrent, &DriveProfile::current},
+    {C::Memo90, FieldOffer::ModelControls},
+    {C::Memo152, FieldOffer::ModelControls},
+    {C::Memo153, FieldOffer::ModelControls},
+    {C::Memo154, FieldOffer::ModelControls},
+};
+
+// Copied at compile time into static storage, so the span that liveValueFields returns stays valid
 // for the whole run.
 constexpr auto kAllLiveFields = [] {
-  std::array<ControlId, kLiveFields.size() + kDiagnosticValueFields.size()> all{};
-  std::size_t i = 0;
-  for (ControlId id : kLiveFields) all[i++] = id;
-  for (ControlId id : kDiagnosticValueFields) all[i++] = id;
+  std::array<ControlId, std::size(kLiveFields)> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = kLiveFields[i].field;
   return all;
 }();
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAllLiveFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kAllLiveFields.size(); ++j)
+          if (kAllLiveFields[i] == kAllLiveFields[j]) return false;
+      return true;
+    }(),
+    "a field with two rows would be set twice in one update");
+
+static_assert(
+    [] {
+      for (const LiveField& entry : kLiveFields)
+        if ((entry.offer == FieldOffer::ModelRead) != (entry.modelRead != nullptr)) return false;
+      return true;
+    }(),
+    "a row names a read of the profile exactly where its offer asks for one");
+
+// The drive's mode has a bit in refusedReads too, but no field among the live ones.
+static_assert(
+    [] {
+      unsigned shown = 0;
+      for (const LiveField& entry : kLiveFields) shown |= entry.refusedRead;
+      return shown == (kRefusedPosition | kRefusedStatus | kRefusedSpeed | kRefusedCurrent |
+                       kRefusedVoltage);
+    }(),
+    "a poll value without a field could fail unseen");
 
 // The result is cut at 63 characters, which leaves room for the terminating zero.
 template <typename... Args>
@@ -320,6 +390,39 @@
   return kAllLiveFields;
 }
 
+namespace {
+
+enum class FieldState {
+  Live,
+  Grey,
+  Untouched,  // the model's controls have set it already
+};
+
+// The state of a field while the live values are current.
+FieldState fieldState(const LiveField& entry, unsigned refusedReads, const DriveProfile& profile) {
+  // Asked first: a refused value is grey for any model, even one without the read.
+  if ((refusedReads & entry.refusedRead) != 0) return FieldState::Grey;
+  switch (entry.offer) {
+    case FieldOffer::EveryModel:
+      return FieldState::Live;
+    case FieldOffer::ModelRead:
+      return hasValue(profile.*entry.modelRead) ? FieldState::Live : FieldState::Untouched;
+    case FieldOffer::ModelControls:
+      break;
+  }
+  return FieldState::Untouched;
+}
+
+// Sets the field at most once and straight to its final state: a detour over the other state would
+// count as two changes and have every front end copy the control again.
+void showFieldState(Kinexa& k, const LiveField& entry, const DriveProfile& profile) {
+  const FieldState state = fieldState(entry, k.live.refusedReads, profile);
+  if (state != FieldState::Untouched)
+    k.window.setEnabled(entry.field, state == FieldState::Live);
+}
+
+}  // namespace
+
 // Needs an identified model and a phase past the search and the identification. driveLinkTick also
 // asks this when the terminal gives the line back.
 bool liveValuesCurrent(const Kinexa& k) {
@@ -335,71 +438,38 @@
     for (ControlId id : kAllLiveFields) k.window.setEnabled(id, false);
     return;
   }
-  // Identification has just enabled the diagnostic values its model has.
-  for (ControlId id : kLiveFields) k.window.setEnabled(id, true);
-  showUnknownValues(k);
-}
-
-namespace {
-
-// The fields of each poll value; a value whose last read failed keeps its last reading, grey
-// as after a lost link, until it is read again.
-struct ValueFields {
-  // One bit of k.live.refusedReads.
-  unsigned value;
-  std::array<ControlId, 16> fields;
-  // How many entries of fields are in use. The others are zero-initialized and would name an
-  // unrelated control if the loop reached them.
-  int count;
-};
-
-constexpr ValueFields kValueFields[] = {
-    {kRefusedPosition, {C::Memo1}, 1},
-    {kRefusedSpeed, {C::Memo47}, 1},
-    {kRefusedCurrent, {C::Memo46}, 1},
-    {kRefusedVoltage, {C::Memo44}, 1},
-    {kRefusedStatus,
-     {C::Label100, C::Label101, C::Label102, C::Label53, C::Label54, C::Label55, C::Label56,
-      C::Label57, C::Label58, C::Label59, C::Label60, C::Label61, C::Label62, C::Label63,
-      C::Label64, C::Label65},
-     16},
-};
-
-}  // namespace
-
-// A refused value is greyed for any model, but a known current or voltage is enabled only where
-// the profile has it. With just kRefusedSpeed set, Memo47 turns grey while the position and the
-// status labels stay enabled.
+  // Identification has just enabled the diagnostic values its model has; the rows left to the
+  // model's controls stay that way.
+  const DriveProfile& profile = driveProfile(k.link.modelCode);
+  for (const LiveField& entry : kLiveFields) showFieldState(k, entry, profile);
+}
+
+// The poll's values alone, without the fields that no refused read greys. With just kRefusedSpeed
+// set, Memo47 turns grey while the position and the status labels stay enabled.
 void showUnknownValues(Kinexa& k) {
   const DriveProfile& profile = driveProfile(k.link.modelCode);
-  const unsigned unknown = k.live.refusedReads;
-  for (const ValueFields& entry : kValueFields) {
-    const bool known = (unknown & entry.value) == 0;
-    // The diagnostic fields are the model's: enabled again only where the model reads them.
-    if (known && entry.value == kRefusedCurrent && !hasValue(profile.current)) continue;
-    if (known && entry.value == kRefusedVoltage && !hasValue(profile.voltage)) continue;
-    for (int i = 0; i < entry.count; ++i) k.window.setEnabled(entry.fields[i], known);
-  }
+  for (const LiveField& entry : kLiveFields)
+    if (entry.refusedRead != 0) showFieldState(k, entry, profile);
 }
 
 void showPosition(Kinexa& k) {
-  k.window.setCaption(C::Memo1, positionText(k));
+  k.window.setCaption(kShownPositionField, positionText(k));
 }
 
 void showSpeed(Kinexa& k) {
   // The sign counts towards the width of 4: a speed of 75 gives " +75  ", while longer numbers
   // widen the text and are not cut.
-  k.window.setCaption(C::Memo47, format("%+4d  ", k.live.liveSpeed));
+  k.window.setCaption(kShownSpeedField, format("%+4d  ", k.live.liveSpeed));
 }
 
 void showCurrent(Kinexa& k) {
   noteLiveValueShown(k, DiagnosticSource::LiveCurrent);
-  k.window.setCaption(C::Memo46, liveCurrentText(k.live.liveCurrent));
+  k.window.setCaption(kShownCurrentField, liveCurrentText(k.live.liveCurrent));
 }
 
 void showVoltage(Kinexa& k) {
   noteLiveValueShown(k, DiagnosticSource::LiveVoltage);
-  k.window.setCaption(C::Memo44, liveVoltageText(k.live.liveVoltage));
+  k.window.setCaption(kShownVoltageField, liveVoltageText(k.live.liveVoltage));
 }
 
 }  // namespace kinexa
